When a profile cannot be used, the window's message says what is wrong but not what to write instead, even where the file leaves little doubt. A slightly misspelt setting name is only called unknown. A value between two steps is only called out of range. A quoted number, a number such as 5.0, or the exact text of a settings page list item is only called not an integer.

In these cases, keep today's sentence and end it with the likely correction, so the operator can repair the file without looking up names and values. Where no such correction is found, the message must stay as it is.

ProfileProblemWords turns a problem code into one Chinese sentence, and for several codes that sentence stops just before the useful part. For kUnknownSetting it quotes the field and says that it is not a setting of the station. An operator who writes “chanel” reads “chanel”不是基站的设置 and has to find out alone that the file needs “channel”. The settings table already holds every valid name and its label, so the function can work out the likely name itself.

The out of range case has a similar gap when the setting has a step. returnVolume takes 0 to 100 in steps of 10. With the value 55 the message is 设置“returnVolume”（返送功能）的值 55 超出范围（可用 0 至 100，步长 10）. The step is there, but 55 plainly lies between 0 and 100, so the operator has to work out that the trouble is the step and which values are allowed. The two neighbours, 50 and 60, follow directly from the limits and the step.

The integer cases are the most puzzling ones. kNotInteger and kTextNotInteger share one return, so a channel written as the JSON string "12" yields 设置“channel”（频道）的值“12”不是整数. The operator sees 12, which is an integer, and the message's own quotation marks hide the fact that the quotes in the file are the fault. A value of 5.0 reads just as oddly. An operator may also copy what the settings page displays, such as 等级三 for powerLevel, while the file wants the number 2.

I keep each existing sentence whole and put the correction behind it. These sentences end up at the end of longer warnings, for example after the words that say a profile file cannot be used, so a suffix fits wherever the sentence fits today. It also means that a check for the present sentence as a part of the message still holds. A check for exact equality on one of the corrected inputs would need the longer text, and that is the intended difference.

For names I compare by edit distance, ignoring ASCII case. Comparing prefixes would be simpler, but it misses a dropped or swapped letter in the middle, which is where typing slips usually fall. The limit is two changes. The shortest setting name has seven characters, so at least five of them still agree when a suggestion appears. “chanel” is one change away from “channel”, and two swapped letters cost two changes, so both are caught. The message for “chanel” becomes “chanel”不是基站的设置，可能应为“channel”（频道）.

I word the name suggestion as a possibility, 可能应为, because a close name is only a guess. The corrections for the integer cases can be firmer, 应写作, because there the written text maps to exactly one value that the setting accepts. I do not apply a guess anywhere: the profile is still refused, and only the words change. Accepting a misspelt name silently could write a setting that nobody asked for.

A profile may hold any bytes, so a key may be enormous. The distance calculation takes time proportional to the product of both lengths, and I do not want to run it on a huge key for every setting. A difference in length is a lower bound for the edit distance, so a name whose length differs by more than two can be skipped before any calculation. That check changes no answer. The work row is sized by the known name, which keeps it small as well.

If two settings were equally close, the first in table order would win, because a later one has to be strictly closer. The present names channel and echoCancel lie close enough for both of them to be within two changes of the same word, so this is not only a rule for future rows. A case-only slip such as “Channel” has distance zero and gets the suggestion if the lookup treats it as unknown.

For values between steps I use the folder's own WholeNumber with the setting's limits, and then InSettingRange. If the number lies within the limits and is still not acceptable, the step is the only reason left. The lower neighbour is the value minus its remainder, and the upper one is a step higher. I call them adjacent usable values instead of nearest ones, because 52 is nearer to 50 than to 60 and the message should not claim otherwise. The upper neighbour is named only if it does not pass the maximum, so a future range that does not end on a step cannot produce a bad suggestion.

A value that is really outside the limits, such as 95 for the channel, gets no suffix. WholeNumber finds nothing between 2 and 90, and the message stays 设置“channel”（频道）的值 95 超出范围（可用 2 至 90）. The range itself already tells the operator what to do there, and picking 90 on the operator's behalf would be arbitrary.

The integer cases need the problem code as well as the value, because the same characters call for different advice. For a JSON string I first look for an exact match among the setting's list items and convert its position with ItemValue, which respects the step. If none matches, I try the string as a number and say that it belongs in the file without quotes. For a value that was not a string, I remove a fraction made only of zeros and try again. So "12" ends in 应写作不带引号的 12, 5.0 ends in 应写作 5, and 等级三 for powerLevel ends in 应写作 2.

Every value correction passes InSettingRange or comes from a list item, so the message does not recommend a number that the next attempt would refuse. A quoted "95" for the channel therefore keeps today's text, and so does 5.5, because rounding would be a decision about the operator's intent. The object and array cases stay apart: they carry no value that could be converted.

The suggestion shows a label in the same brackets as SettingNamed does, so I move that small piece into a helper that both use. The text SettingNamed builds is the same as before. The number handling relies on WholeNumber refusing an empty text or one with other characters in it, which its description implies and which is worth confirming. The rest needs only standard headers for the vector, the optional and the minimum and maximum.

Tests should pin both sides of each rule. “chanel” should gain the suggestion, while a name unlike any setting should keep the bare sentence. returnVolume 55 should name 50 and 60, and channel 95 should keep its present message. For integers, a quoted 12, a 5.0 and the item text 等级三 should each end in the right number, while 5.5, true and a quoted 95 should end at 不是整数. A very long unknown key is also worth a case, since it should get no suggestion.

@@ -7,6 +7,10 @@
 #include "station_profile/plan.h"
 #include "station_profile/profile.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace qlx::pages
 {
 
@@ -20,6 +24,65 @@
 std::string RangeWords(long long min, long long max)
 {
     return std::to_string(min) + " 至 " + std::to_string(max);
+}
+
+// "（频道）": the page's name for a setting, as it follows the member name.
+std::string LabelWords(const SSettingInfo& setting)
+{
+    return std::string("（") + setting.label + "）";
+}
+
+// The most single-character changes that still make a name a misspelling of a setting's name. The
+// shortest setting name has seven characters, so at least five of them agree.
+constexpr size_t kMaxNameEdits = 2;
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, remove or replace to turn `name` into `known`, upper and
+// lower case counting as the same: 1 for "chanel" and "channel".
+size_t EditDistance(std::string_view name, std::string_view known)
+{
+    // One row of the usual table: row[j] is the distance from the part of `name` read so far to
+    // the first j characters of `known`.
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= name.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = LowerAscii(name[i - 1]) == LowerAscii(known[j - 1]) ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + replaced});
+            diagonal = above;
+        }
+    }
+    return row[known.size()];
+}
+
+// The setting `name` most likely means, the first of the table among equals; nullptr when none is
+// close enough.
+const SSettingInfo* ClosestSetting(std::string_view name)
+{
+    const SSettingInfo* closest = nullptr;
+    size_t fewest = kMaxNameEdits + 1;
+    for (const SSettingInfo& setting : SettingTable()) {
+        const std::string_view known = setting.name;
+        // The distance is never below the difference in length. A file may hold a key of any
+        // size, and this keeps a huge one from being compared at all.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) >
+            kMaxNameEdits)
+            continue;
+        const size_t edits = EditDistance(name, known);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = &setting;
+        }
+    }
+    return closest;
 }
 
 // "设置“channel”（频道）": the member as the file spells it and the page's name.
@@ -30,8 +93,63 @@
     const SSettingInfo* setting = FindSetting(name);
     std::string words = "设置“" + ShownWords(name) + "”";
     if (setting != nullptr)
-        words += std::string("（") + setting->label + "）";
+        words += LabelWords(*setting);
     return words;
+}
+
+// The three below give the end of a message, from its comma on, or "" when there is nothing to
+// suggest.
+
+// "，可能应为“channel”（频道）" for the unknown name "chanel".
+std::string ClosestNameWords(std::string_view name)
+{
+    const SSettingInfo* closest = ClosestSetting(name);
+    if (closest == nullptr)
+        return {};
+    return std::string("，可能应为“") + closest->name + "”" + LabelWords(*closest);
+}
+
+// "，相邻的可用值是 50 和 60" for 55 where the step is 10. A value outside the limits gets nothing:
+// the range in the message already says it all.
+std::string NeighbourWords(const SSettingInfo& setting, std::string_view text)
+{
+    const std::optional<int> value =
+        profile::WholeNumber(text, setting.minValue, setting.maxValue);
+    if (!value || InSettingRange(setting, *value))
+        return {};
+    const int below = *value - (*value - setting.minValue) % setting.step;
+    const int above = below + setting.step;
+    std::string words = "，相邻的可用值是 " + std::to_string(below);
+    if (above <= setting.maxValue)
+        words += " 和 " + std::to_string(above);
+    return words;
+}
+
+// "，应写作 2" for the list text "等级三" or the number 2.0, "，应写作不带引号的 2" for the string "2".
+std::string IntegerWords(const SProblem& problem)
+{
+    const SSettingInfo* setting = FindSetting(problem.field);
+    if (setting == nullptr)
+        return {};
+    const bool quoted = problem.code == EProblem::kTextNotInteger;
+    std::string_view digits = problem.value;
+    if (quoted) {
+        for (int index = 0; index < static_cast<int>(setting->items.size()); ++index) {
+            if (problem.value == setting->items[index])
+                return "，应写作 " + std::to_string(ItemValue(*setting, index));
+        }
+    } else {
+        // A fraction of zeros only is dropped; 5.5 keeps its own, so it is no whole number below.
+        const size_t point = digits.find('.');
+        if (point != std::string_view::npos &&
+            digits.find_first_not_of('0', point + 1) == std::string_view::npos)
+            digits = digits.substr(0, point);
+    }
+    const std::optional<int> value =
+        profile::WholeNumber(digits, setting->minValue, setting->maxValue);
+    if (!value || !InSettingRange(*setting, *value))
+        return {};
+    return (quoted ? "，应写作不带引号的 " : "，应写作 ") + std::to_string(*value);
 }
 
 } // namespace
@@ -82,6 +200,8 @@
     return out;
 }
 
+// Where the file leaves little doubt about what was meant, the sentence ends with the correction.
+// It only advises: the profile is refused all the same.
 std::string ProfileProblemWords(const SProblem& problem)
 {
     switch (problem.code) {
@@ -94,7 +214,8 @@
     case EProblem::kNotObject:
         return "文件应当是一个 JSON 对象，如“保存配置…”所保存的那样";
     case EProblem::kUnknownSetting:
-        return "“" + ShownWords(problem.field) + "”不是基站的设置";
+        return "“" + ShownWords(problem.field) + "”不是基站的设置" +
+               ClosestNameWords(problem.field);
     case EProblem::kNotWritable:
         return "“" + ShownWords(problem.field) + "”是基站自己的信息，不能写入";
     case EProblem::kBadFamily:
@@ -112,12 +233,15 @@
             if (setting->step > 1)
                 words += "，步长 " + std::to_string(setting->step);
             words += "）";
+            // A value within the limits is here because it falls between two steps.
+            words += NeighbourWords(*setting, problem.value);
         }
         return words;
     }
     case EProblem::kNotInteger:
     case EProblem::kTextNotInteger:
-        return SettingNamed(problem.field) + "的值“" + ShownWords(problem.value) + "”不是整数";
+        return SettingNamed(problem.field) + "的值“" + ShownWords(problem.value) + "”不是整数" +
+               IntegerWords(problem);
     // These two leave out `problem.value` and name just the setting.
     case EProblem::kObjectNotInteger:
     case EProblem::kArrayNotInteger:
